A renderer can lose the sorting layer id it was given. When the layer name in scene data matches no existing layer, for instance after a rename, Awake puts the renderer on the fallback layer even if the id beside the name is still valid. An unknown id set before Awake is replaced in the same way, although such ids are meant to be kept.

A valid id should serve when the name matches no layer, and an unknown id set by code should survive Awake. The stored name may then be empty for such an id. A matching name still wins.

The sorting layer lives in two data fields, `m_SortingLayerID` and `m_SortingLayerName`, and `Awake` decides which one counts. At present the rule is short: if the name is not empty, `Awake` calls `SetSortingLayerName` with it, and the id is overwritten by whatever that name resolves to. This is right while the name belongs to a layer. It is wrong when the name belongs to none, because the lookup then answers with the fallback layer and the id from the data is gone.

A concrete case: suppose the layers are "Default" with id 0 and "UI" with id 5, and a scene holds the name "Hud" with id 5 because the layer was renamed after the scene was saved. Today `Awake` passes "Hud" to `SetSortingLayerName`, `IdOf` gives 0, and the fields end up as 0 and "Default". The renderer silently leaves the layer it was on, although the data still held the correct id.

The second way to lose an id starts in `SetSortingLayerId`. It stores the id and also `NameOf(id)`, without asking whether that name leads back to the id. The header says that an unknown id is kept and sorts as "Default", so `NameOf` very probably answers "Default" for it. With id 42 and no such layer, the fields become 42 and "Default". If the object has not been awake yet, the later `Awake` sees a non-empty name, resolves it, and turns 42 into 0. A copy made through `Fields` probably suffers the same fate when it wakes.

Both cases share one cause: a name that does not really identify the layer is allowed to overrule the id. So I want one place that decides what the pair means, and setters that never store a misleading name. Three small functions in the anonymous namespace do this. `LayerByName` and `LayerById` build the pair from one side, and `LayerFromData` chooses between them. `StoreLayer` writes the result into the two fields, which are public, so no declaration in the header is needed.

To tell whether a name exists, I use the round trip the present code already relies on. `SetSortingLayerName` reads the name back from the id, so an unknown name comes back as a different one. If the name that comes back equals the one asked for, the layer exists. The same works in the other direction: an id is known when `IdOf(NameOf(id))` returns it. This assumes that `IdOf` matches names exactly, and that is worth checking in the sorting layer table. If it ignored case, a name with different capitals would count as unknown and the id would be tried first.

With "Hud" and 5, `LayerByName` returns 0 and "Default", which differs from "Hud". `LayerById(5)` then returns 5 and "UI", and that pair is stored. The stale name is replaced by the current one, so the fields agree again after `Awake`. With 42 set by code, `LayerById` finds that "Default" leads to 0 and not to 42, so it clears the name. `Awake` then meets an empty name and leaves 42 alone.

The order of precedence matters more than the fallback itself. A name that matches a layer must still win over the id, because data can hold an id that now belongs to a different layer. With "UI" and id 0 the result is 5 and "UI", as before. When neither side is known, for example "Hud" with 42, I keep the present outcome and let the name resolve to the fallback layer. Keeping 42 there would be defensible, but nothing suggests that the id is worth more than the name in that case, and it would change a result without need.

I considered putting the fallback directly into `SetSortingLayerName`. That would be wrong, since the header promises that an unknown name puts the renderer on "Default", and a caller who passes a bad name should not get whichever layer the renderer had before. The fallback is a rule for reading data, so it belongs to `Awake`. I also considered preferring the id in general, but that would break data where the name is the part someone maintains by hand.

An empty name needs its own early return in `LayerFromData`. It means that only the id speaks, and today `Awake` does nothing then. I don't fill in the name at that point, even for a known id. Code can write `m_SortingLayerID` directly, and a name filled in behind its back would overrule that value when a copy wakes.

There is one visible side effect. After `SetSortingLayerId` with an unknown id, `m_SortingLayerName` is empty where it used to hold the fallback name, and anything that writes out the fields will show that. `SortingLayerName()` is not affected, because it asks `NameOf(m_SortingLayerID)` and never reads the stored name. The field names and their order in `Fields` stay as they are, so existing data still loads. Data that was already saved with 42 and "Default" still resolves to the fallback layer, because "Default" is a real name and wins.

The callers I know of are fine with this. The layer controller puts saved ids back through `SetSortingLayerId`, and the finger tutorial sets its layer by id as well; known ids store the same pair as before. `StoreLayer` takes its pair by value, so passing `m_SortingLayerName` by reference into `LayerFromData` is safe: the result is complete before either field is written.

A test should pin down four loads through `Awake`: an unknown name with a known id takes the id and its current name, a known name beats a different id, an unknown name with an unknown id lands on the fallback layer, and an empty name leaves the id as it is. A fifth test should set an unknown id on an inactive object, activate the object, and expect the same id from `SortingLayerId()`.

@@ -2,12 +2,15 @@
  * Keeps the list of enabled renderers, sorted by creation index, and works out each one's sorting
  * layer, material and world bounds. OnEnable inserts and OnDisable removes; the list holds raw
  * pointers, so the destructor must take its own out too. Material lookups prefer the renderer's
- * own copy and then the shared asset.
+ * own copy and then the shared asset. The sorting layer is kept as an id and a name; on waking, a
+ * name that belongs to a layer wins, and the id serves when the name belongs to none.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/base/static_reset.h"
 #include "engine/core/scene_object.h"
@@ -26,6 +29,43 @@
 
 ENGINE_STATIC_RESET([] { List().clear(); });
 
+// A sorting layer as the two data fields hold it. An empty name means that only the id counts.
+struct LayerFields {
+    int id = 0;
+    std::string name;
+};
+
+// The name is read back from the id, so an unknown name gives the layer it resolved to.
+LayerFields LayerByName(const std::string& name) {
+    const int id = SortingLayers::IdOf(name);
+    return {id, SortingLayers::NameOf(id)};
+}
+
+// Keeps an unknown id but leaves its name empty: the name of the layer it sorts as would lead to
+// that layer's id on the next Awake.
+LayerFields LayerById(int id) {
+    std::string name = SortingLayers::NameOf(id);
+    if (SortingLayers::IdOf(name) != id) name.clear();
+    return {id, std::move(name)};
+}
+
+// Which layer a name and an id from the data mean together.
+LayerFields LayerFromData(const std::string& name, int id) {
+    if (name.empty()) return {id, name};
+    LayerFields named = LayerByName(name);
+    // The name came back unchanged, so a layer has it, and it wins over the id.
+    if (named.name == name) return named;
+    // No layer has the name, as after a rename. A known id still tells the layer; with an unknown
+    // one the name's own fallback stands.
+    LayerFields numbered = LayerById(id);
+    return numbered.name.empty() ? named : numbered;
+}
+
+void StoreLayer(Renderer& renderer, LayerFields layer) {
+    renderer.m_SortingLayerID = layer.id;
+    renderer.m_SortingLayerName = std::move(layer.name);
+}
+
 }  // namespace
 
 // The qualified call runs this class's removal with no virtual dispatch. It does nothing if
@@ -35,18 +75,16 @@
 }
 
 std::string Renderer::SortingLayerName() const {
+    // Not the stored name, which is empty for an unknown id and may be outdated before Awake.
     return SortingLayers::NameOf(m_SortingLayerID);
 }
 
 void Renderer::SetSortingLayerName(const std::string& name) {
-    m_SortingLayerID = SortingLayers::IdOf(name);
-    // Read back from the id, so an unknown name is stored as the layer it resolved to.
-    m_SortingLayerName = SortingLayers::NameOf(m_SortingLayerID);
+    StoreLayer(*this, LayerByName(name));
 }
 
 void Renderer::SetSortingLayerId(int id) {
-    m_SortingLayerID = id;
-    m_SortingLayerName = SortingLayers::NameOf(id);
+    StoreLayer(*this, LayerById(id));
 }
 
 void Renderer::SetSharedMaterial(Ref<Material> material) {
@@ -99,6 +137,7 @@
 }
 
 void Renderer::Fields(FieldVisitor& v) {
+    // The id and the name are read as they stand; Awake settles which of them counts.
     v("m_SortingLayerID", m_SortingLayerID);
     v("m_SortingLayerName", m_SortingLayerName);
     v("m_SortingOrder", m_SortingOrder);
@@ -106,8 +145,9 @@
 }
 
 void Renderer::Awake() {
-    // A name in the data wins over the id, which is looked up again from it.
-    if (!m_SortingLayerName.empty()) SetSortingLayerName(m_SortingLayerName);
+    // The fields come from the data or from a setter called while the object was inactive. Both
+    // are stored again, so a name no layer has does not stay beside the id that replaced it.
+    StoreLayer(*this, LayerFromData(m_SortingLayerName, m_SortingLayerID));
 }
 
 void Renderer::OnEnable() {
